Loading a preferences file into a menu that already has some of its captions adds a second item for each of them, and the ticks from the file never reach the items that were there first. Such a load should leave one item per caption, showing the file's tick. A load refused because no menu is attached should also leave the previously open file in place, so that a failed load changes nothing in the store.

LoadPreferences adds one item for every key of "checked" with push_back and never asks whether the menu already has that caption. On a fresh menu this is fine. The menu belongs to whoever attaches it, though, and closing the preferences probably frees only the INI file, so a second load meets the items of the first one. Find takes a caption and returns one item. With equal captions it most likely returns the first, so the old item keeps answering and the newly loaded tick sits in a duplicate that nothing reads.

Suppose the menu holds "A" ticked and the file has "A=0" under "checked", plus a "settings" section. The present lines leave two items, "A" ticked and "A" unticked, and a lookup by caption probably still reports ticked. With the new lines the existing item becomes unticked and the menu still has one item. If the menu is empty, both versions add a single unticked "A", so a first load gives the same result as today.

The second weakness is in the order of the steps. state.File is assigned before the missing menu is noticed. If first.ini is open, no menu is attached and second.ini has both sections, the call raises "There is no preferences menu" but has already replaced first.ini with second.ini. I read into a local pointer instead, make the check, and only then move it into the state. First.ini then stays open and the exception text is the same. A file lacking either section must still load without a menu, so the check applies only when both sections exist, and the comment there has to keep saying so.

SetPreference already has the right rule: tick the item when it is found, add it otherwise. I move that rule into a small helper, TickMenuItem, and use it from both functions, so that loading and setting cannot drift apart again. Clearing Items before a load would also avoid duplicates, but it would discard items that the file does not mention, including ones that SetPreference added or the menu's owner put there. Having the lookup prefer the last match would hide the symptom while the menu still showed the caption twice. An existing item keeps its AutoCheck value, because only Checked is assigned, and items whose captions are absent from the file keep their ticks.

A test should attach a menu with "A" ticked, load a file with "A=0", and expect exactly one item, unticked; loading the same file again should still leave one item. Another should open a file with a menu attached, detach the menu, expect an Exception from loading a second complete file, then attach the menu again and check that GetPreference still returns the first file's "settings" value. A file without "checked" should also be loaded with no menu, to confirm that it raises nothing.

@@ -29,6 +29,15 @@
 TPreferencesState& State() {
     static TPreferencesState state;
     return state;
+}
+
+// Ticks the item of that caption, or adds one when the menu has none, so that neither loading nor
+// setting a preference lists a caption twice.
+void TickMenuItem(TPreferencesMenu& menu, const std::string& caption, bool ticked) {
+    if (TPreferenceItem* item = menu.Find(caption))
+        item->Checked = ticked;
+    else
+        menu.Items.push_back({caption, ticked, true});
 }
 
 // The error_code overload reports a failed lookup as false instead of throwing.
@@ -64,16 +73,20 @@
 
 void LoadPreferences(const std::string& fileName) {
     TPreferencesState& state = State();
-    state.File = std::make_unique<TIniFile>(
+    auto file = std::make_unique<TIniFile>(
         TIniFile::ReadPrivate(PreferencesFileName, fileName, PreferencesFileNoun));
-    if (!state.File->SectionExists("settings") || !state.File->SectionExists("checked"))
+    const bool hasBothSections = file->SectionExists("settings") && file->SectionExists("checked");
+    // Only a file with both sections needs the menu; one lacking either section loads even with no
+    // menu attached. The test comes before the file is taken over, so a refused load leaves the
+    // file opened earlier in place.
+    if (hasBothSections && state.Menu == nullptr)
+        throw Exception("There is no preferences menu");
+    state.File = std::move(file);
+    if (!hasBothSections)
         return;
-    // This test comes after the section test, so a file lacking either section loads even with no
-    // menu attached.
-    if (state.Menu == nullptr)
-        throw Exception("There is no preferences menu");
+    // The menu may still hold items of an earlier load; those take the file's tick.
     for (const std::string& key : state.File->ReadSection("checked"))
-        state.Menu->Items.push_back({key, state.File->ReadBool("checked", key, false), true});
+        TickMenuItem(*state.Menu, key, state.File->ReadBool("checked", key, false));
 }
 
 void ClosePreferences() {
@@ -102,10 +115,7 @@
     TPreferencesState& state = State();
     if (state.Menu == nullptr)
         throw Exception("There is no preferences menu");
-    if (TPreferenceItem* item = state.Menu->Find(caption))
-        item->Checked = ticked;
-    else
-        state.Menu->Items.push_back({caption, ticked, true});
+    TickMenuItem(*state.Menu, caption, ticked);
     // The tick is kept in the menu only.
     try {
         if (state.File) {
